GetExtensionFromMimeType does not recognise a MIME type that carries parameters, such as "text/html; charset=utf-8", although Content-Type values are often written that way. Such a value should give the same extension as the bare type. Types without parameters must behave as today.

GetExtensionFromMimeType lower-cases its whole argument and compares that text with the MimeType of each row in kRows. The table holds bare types, so anything after the type makes the comparison fail. For "text/html; charset=utf-8" the key is the entire string, including the charset, and no row equals it. The later fallbacks probably fail as well, because they are meant to be keyed by the bare type, so the caller most likely gets an empty text for a very common type.

The parameters say how the content is encoded or split, not which type it is, so they have no place in the lookup key. I want to cut them off once, before mimeType is built, so that whatever uses mimeType afterwards works with the same bare type. Loosening the table comparison to a prefix match would be worse: a type that merely begins with another type's name could then match the wrong row, and any lookup after the table would still receive the long text. A small helper next to FileExtension suits this, since it also only returns a view into its argument.

The cut is at the first ";". A quoted parameter value may contain another ";", but that one always comes later. Blanks and tabs directly before the ";" have to go too, so "Text/HTML ; charset=utf-8" becomes "text/html" and finds the "htm" row. A text without ";" is returned untouched, blanks included, which keeps the present results for bare types. If only blanks precede the ";", find_last_not_of returns npos, adding 1 wraps it to 0, and the type is empty; the call then behaves as it does for an empty argument.

One difference remains for callers: a registry value whose name includes parameters would no longer be found. The documented value name is the lower-case type, so I accept that. A test should pin "text/html; charset=utf-8" and the form with a blank before the ";" to "htm", and check that an unknown type with a parameter still gives an empty text.

@@ -253,6 +253,17 @@
   return fileName.substr(dot + 1);
 }
 
+// The MIME type without its parameters: "text/html ; charset=utf-8" gives "text/html". A text
+// without ";" comes back unchanged.
+StringView WithoutParameters(StringView mimeType) noexcept {
+  const size_t semicolon = mimeType.find(u';');
+  if (semicolon == StringView::npos) return mimeType;
+  // find_last_not_of gives npos when nothing but blanks stands before the ";". Adding 1 wraps that
+  // to 0, so the result is empty.
+  const StringView type = mimeType.substr(0, semicolon);
+  return type.substr(0, type.find_last_not_of(u" \t") + 1);
+}
+
 // The value as text; empty when the key or value is missing or cannot be read.
 String ReadRegistryText(HKEY root, StringView key, StringView name) {
   // Passes an empty string Variant as the fallback value and converts the result to text, so a
@@ -300,12 +311,13 @@
   return result;
 }
 
-// Lower-cases the type and stops at its first table row. For example,
-// "Application/X-Zip-Compressed" finds the "zip" row. A type found with an empty extension still
-// counts as found. This is the case for application/octet-stream, whose first row has no
-// extension: it falls through to the registry but never to the mime.types file.
+// Drops any parameters, lower-cases the type and stops at its first table row. For example,
+// "Application/X-Zip-Compressed" finds the "zip" row, and "text/html; charset=utf-8" finds the
+// "htm" row. A type found with an empty extension still counts as found. This is the case for
+// application/octet-stream, whose first row has no extension: it falls through to the registry but
+// never to the mime.types file.
 String MimeTypes::GetExtensionFromMimeType(StringView MimeType) {
-  const String mimeType = LowerCaseText(MimeType);
+  const String mimeType = LowerCaseText(WithoutParameters(MimeType));
   const MimeTypeRow* found = nullptr;
   for (const MimeTypeRow& row : kRows) {
     if (EqualsAscii(mimeType, row.MimeType)) {
